The form translator tests leave several rules unproven. The title set by a line without an object name is replaced before it is compared. The lines that should be skipped are applied together with lines that take effect, so a wrongly applied unescaped name goes unnoticed. Most texts of the translated list entries are not compared, just their number. A failed check in the file test also leaves the application folder pointing at a temporary directory. We want these rules checked separately, with failures that name the broken rule and do not disturb later tests. The existing checks must stay.

The translate test applies one long text to one window and compares the widgets afterwards. That is good for proving that many kinds of lines work side by side, but it sees just the final state. Where two lines address the same property, the later one decides what the comparison sees. A defect in the earlier line then passes unnoticed.

The clearest case is at the end of translate. It applies "Caption=Hello\r\n.Caption=ignored-or-self\r\n" and compares the title once, with "ignored-or-self". If the translator ignored "Caption=Hello" completely, the title would still end up as "ignored-or-self" and the check would pass. The comment there draws a conclusion about the empty object name, which is sound, but nothing in that pair of statements covers the line with no object name at all.

The label named a.b has the same weakness. The comment above the text says that this object is reached only by the line that escapes its dot, and the check is that the label finally reads "dotted". That result is the same whether the unescaped name leaves the label alone or writes to it first. So the comment states a rule that the comparison cannot confirm, and the rule needs a label with a known text and no escaped line after it.

The list checks are thin in a different way. For the combo box, translate compares the count with 3 and the third entry with "Th||ree", and for the list widget it compares just the count with 2. A translator that produced the right number of entries with wrong texts in the first two would pass. I add comparisons for "One" and "Two" in the combo box and for "a" and "b" in the list widget. They follow from the rule in the comment that || separates list items.

For the form's own title I want a separate data-driven test, formItself, with a fresh window titled "design" for each row. With the row "Caption=Hello\r\n" the expected title is "Hello", so an ignored line now leaves "design" and fails. The row ".Caption=Hello\r\n" does the same for the empty name. I keep the present two-line text as a third row with "ignored-or-self" as its result, so the existing check survives and also documents that lines apply in order.

For the skipped lines I use a second data-driven test, skippedLines. Each row holds one line: an unknown object, text without an assignment, "many" for the maximum of the spin box, or the unescaped a.b name. The window title, the maximum and the label text all start with known values. With "a.b.Caption=nothing" the label must still read "kept", whereas a translator that wrongly resolves the unescaped name gives "nothing" and fails under a row name that says why.

Skipping has a second half, which is that the translator carries on with the next line. Each row is therefore followed by "lblNext.Caption=next", and the test expects that label to read "next". I deliberately send this to a separate label and not to the window title. If the following line set the title, it would cover up a skipped line that had hit the form by mistake, which is the same masking that I am trying to remove.

I considered splitting the whole of translate into small tests and dropping the long text. I prefer to keep it, because a mixed text is close to what a language file holds, and it checks that the different kinds of lines do not disturb each other. Another option is to compare the title between two calls inside translate, but QCOMPARE leaves the function at the first failure, so the remaining rules would go unreported. Data rows avoid that, since each row runs and reports by itself.

The same early return causes a problem in fromFile. It points the application folder at a temporary directory and resets it in its last statement. If the comparison with "Über" fails, that statement is never reached, and later code in the same process sees a folder that the temporary directory object has probably already deleted. Moving the reset into a cleanup slot solves this, because Qt Test calls cleanup after each test function and each data row, whatever the outcome. Calling setApplicationFolder with an empty string after tests that never set a folder should be harmless, since that is the value fromFile already passes to restore the default.

I do not pin the return value of TranslateFormFromText in the new tests. The header gives it as a bool without saying what makes it false, and the present second call in translate ignores it as well. A check on it for texts that hold a skipped line would be a guess about the contract. The widget states are enough to prove the rules, and they rest on behaviour that the comments already describe.

The comments need to move with the tests. The remark about the empty object name goes from translate to the data function of formItself, extended to the missing name. The remark about a.b gets a pointer to skippedLines, so a reader knows where the unescaped name is really tested. The comment on the folder in fromFile should say that cleanup resets it, because otherwise the missing reset at the end looks like an oversight. No new include is needed, as QtTest, QLabel and QSpinBox are already used here.

@@ -20,9 +20,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void translate();
+    void formItself_data();
+    void formItself();
+    void skippedLines_data();
+    void skippedLines();
     void fromFile();
 };
+
+// Runs after each test function and each data row, also when a check has failed, so the folder that
+// fromFile sets does not reach another test.
+void TestFormTranslator::cleanup()
+{
+    setApplicationFolder(QString());
+}
 
 void TestFormTranslator::translate()
 {
@@ -48,7 +60,8 @@
     // The first = splits the name from the value, \= gives a literal =, || separates lines or list
     // items, and quotes keep || inside one item. Unknown objects, lines without = and values that
     // do not fit a property, like "many" for maximum, are skipped. The object named a.b is reached
-    // only by the line that escapes its dot.
+    // only by the line that escapes its dot. That line also covers up whatever the unescaped one
+    // before it does, so skippedLines applies the skipped lines one at a time.
     const QString content = QStringLiteral(
         "FRMMAIN.Caption=Main title\r\n"
         "LBLTITLE.Caption=One||Two\r\n"
@@ -69,17 +82,73 @@
     QCOMPARE(button->text(), QStringLiteral("x=y"));
     QCOMPARE(button->toolTip(), QStringLiteral("Press = here"));
     QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(0), QStringLiteral("One"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("Two"));
     QCOMPARE(combo->itemText(2), QStringLiteral("Th||ree"));
     QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("a"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("b"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("l1\nl2"));
     QCOMPARE(spin->value(), 42);
     QCOMPARE(spin->maximum(), 1000);
     QCOMPARE(dotted->text(), QStringLiteral("dotted"));
+}
 
-    // After both lines the title is the second value, so a line whose object name before the dot
-    // is empty addresses the form itself.
-    TranslateFormFromText(&window, QStringLiteral("Caption=Hello\r\n.Caption=ignored-or-self\r\n"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("ignored-or-self"));
+// A line without an object name, or with an empty one before the dot, addresses the form itself.
+void TestFormTranslator::formItself_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("no name") << QStringLiteral("Caption=Hello\r\n") << QStringLiteral("Hello");
+    QTest::newRow("empty name") << QStringLiteral(".Caption=Hello\r\n") << QStringLiteral("Hello");
+    // Lines apply in order, so the second title replaces the first.
+    QTest::newRow("both in order")
+        << QStringLiteral("Caption=Hello\r\n.Caption=ignored-or-self\r\n")
+        << QStringLiteral("ignored-or-self");
+}
+
+void TestFormTranslator::formItself()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, title);
+    QWidget window;
+    window.setObjectName("frmMain");
+    window.setWindowTitle("design");
+    TranslateFormFromText(&window, content);
+    QCOMPARE(window.windowTitle(), title);
+}
+
+// Each of these lines leaves the form as designed, and the line after it still applies.
+void TestFormTranslator::skippedLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("unknown object") << QStringLiteral("missing.Caption=ignored");
+    QTest::newRow("no assignment") << QStringLiteral("no assignment here");
+    QTest::newRow("value does not fit") << QStringLiteral("spnCount.maximum=many");
+    QTest::newRow("unescaped dot") << QStringLiteral("a.b.Caption=nothing");
+}
+
+void TestFormTranslator::skippedLines()
+{
+    QFETCH(QString, line);
+    QWidget window;
+    window.setObjectName("frmMain");
+    window.setWindowTitle("design");
+    auto *spin = new QSpinBox(&window);
+    spin->setObjectName("spnCount");
+    spin->setMaximum(1000);
+    auto *dotted = new QLabel("kept", &window);
+    dotted->setObjectName("a.b");
+    auto *next = new QLabel(&window);
+    next->setObjectName("lblNext");
+
+    TranslateFormFromText(&window, line + QStringLiteral("\r\nlblNext.Caption=next\r\n"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("design"));
+    QCOMPARE(spin->maximum(), 1000);
+    QCOMPARE(dotted->text(), QStringLiteral("kept"));
+    QCOMPARE(next->text(), QStringLiteral("next"));
 }
 
 void TestFormTranslator::fromFile()
@@ -92,7 +161,7 @@
     file.write("\xFF\xFE");
     file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     file.close();
-    // Relative language file names resolve under this folder.
+    // Relative language file names resolve under this folder until cleanup resets it.
     setApplicationFolder(dir.path());
     QWidget window;
     window.setWindowTitle("design");
@@ -103,7 +172,6 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("design"));
     QVERIFY(TranslateForm(&window, "uTest.lng"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Über"));
-    setApplicationFolder(QString());
 }
 
 // QTEST_MAIN provides the QApplication that the widgets need.
